When a check on the name chooser's preview fails, the output says too little. A wrong number of previews is reported as two counts, with no hint of which names were drawn. A wrong coordinate in the four-preview test does not say which of the four it belongs to, and the not-cleared check names no preview. The tall-preview and centring tests also never check the name passed, and the tall one leaves out the top edge. Failures should name the previews involved with their rectangles, and these tests should check each preview completely.

RecordPreview stores each preview request in PreviewCalls as four coordinates and a name, and the tests then read those entries back field by field. The recorded data is complete, but the checks pass on very little of it when they fail. ASSERT_EQ on PreviewCalls.size() prints the actual and the expected count and ends the test, so the names and rectangles that would explain a wrong count are lost at the moment they are needed.

The loop over the four expected texts has a similar weakness. A failure on PreviewCalls[i].x1 prints the expression with a literal i and the two numbers, but not the value of i. If only one of the four calls has a wrong left edge, the output does not say whether it was the initial text, one of the typed letters or the Tab. The check in RecordPreview that the rectangle is black prints two sets of palette indices and does not say which preview was about to be drawn.

The two tests with a single preview have real gaps besides the poor messages. The tall-preview test checks x1, x2 and y2 but neither y1 nor the name. The centring test checks all four coordinates but not the name. A chooser that passed the wrong name there would go unnoticed by those checks on PreviewCalls.

I could append the index and a description to every existing expectation, but that repeats the same text many times and still leaves the count check ending the test early. Giving PreviewCall an equality operator and a stream operator would also work, since googletest can print a vector of such values. However, the support header already has a pattern for this: BoxAt, RaisedBoxAt and SunkenBoxAt return testing::AssertionResult and are used inside EXPECT_TRUE. A small function of that kind, PreviewsAskedFor, suits the file better and lets me word the failure myself.

PreviewsAskedFor takes the expected calls and turns both lists into text with DescribeCall, one line per call. It compares the two texts and, on a mismatch, returns a failure that contains both. Every field of PreviewCall goes into the description, so comparing the texts compares the name and all four coordinates of each call, as well as the order and the number of calls. What is compared is also exactly what is printed, so the message cannot hide the difference. RecordPreview uses the same DescribeCall in its check for black.

Suppose the Tab in the four-preview test caused "ABC" to be drawn twice. Today the output gives the sizes 5 and 4 and the test stops. With the new check the message starts with "5 previews asked for:" and lists "BBB", "A", "AB", "ABC" and "ABC" with their rectangles, followed by the four expected ones, so the repeated call is plain to see. For the tall preview, take a call with the rectangle (587, 101)-(639, 210) on the default 640-pixel-wide screen. The present checks on PreviewCalls accept it, because x1, x2 and y2 are right. The new check rejects it, because the top edge must be 111.

The added expectations follow from what the tests already state. The tall box stands at y 100 and its preview begins 11 pixels lower, which gives 111 and agrees with the existing sum 100 + 11 + 100 - 1 = 210 for the bottom edge. The name there is the initial "AAA", since the script only presses Enter and the four-preview test establishes that the initial text gets one call and Enter adds none. In the centring test the field shows "ABC", so the preview must have been asked for that name. The right edge of the tall preview stays expressed as ScreenMaxX rather than a fixed number.

Replacing ASSERT_EQ with EXPECT_TRUE is safe because nothing indexes PreviewCalls in those tests any more. An empty list gives "0 previews asked for:" and the expected lines, and the border checks after it still run and may add useful information. The comments that derive the coordinates stay next to the numbers, because those sums are what a reader needs when the layout changes. No header has to change, as std::to_string and the googletest result type are already available through the present includes.

@@ -121,13 +121,36 @@
 // Cleared at the start of each test that records into it.
 static std::vector<PreviewCall> PreviewCalls;
 
+// One call as the failure messages show it: "ABC" in (237, 111)-(300, 174).
+static std::string DescribeCall(const PreviewCall &call)
+{
+    return "\"" + call.name + "\" in (" + std::to_string(call.x1) + ", " + std::to_string(call.y1) + ")-(" +
+           std::to_string(call.x2) + ", " + std::to_string(call.y2) + ")";
+}
+
+// Whether exactly these previews were asked for, in this order; a failure lists both sides.
+static testing::AssertionResult PreviewsAskedFor(const std::vector<PreviewCall> &expected)
+{
+    std::string wanted, recorded;
+    for (const PreviewCall &call : expected)
+        wanted += "\n  " + DescribeCall(call);
+    for (const PreviewCall &call : PreviewCalls)
+        recorded += "\n  " + DescribeCall(call);
+    if (recorded == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PreviewCalls.size() << " previews asked for:" << recorded
+                                       << "\nexpected " << expected.size() << ":" << wanted;
+}
+
 // The yellow outline it draws means each later call's all-black check shows that the rectangle was
 // cleared again.
 static void RecordPreview(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name)
 {
+    const PreviewCall call = {x1, y1, x2, y2, name};
     // The rectangle is cleared black before each call.
-    EXPECT_EQ(IndicesIn(x1, y1, x2, y2), std::set<uint8_t>{IndexOf(BLACK)});
-    PreviewCalls.push_back({x1, y1, x2, y2, name});
+    EXPECT_EQ(IndicesIn(x1, y1, x2, y2), std::set<uint8_t>{IndexOf(BLACK)})
+        << "before the preview of " << DescribeCall(call);
+    PreviewCalls.push_back(call);
     SetColor(YELLOW);
     DrawScreenBox(x1, y1, x2, y2);
 }
@@ -143,19 +166,13 @@
     // Tab completed "AB" to "ABC" and Enter accepted it.
     EXPECT_STREQ(name, "ABC");
     // The preview stands at x + 8 * 3 + 113 = 237, y + 11, 64 x 64 pixels.
-    ASSERT_EQ(PreviewCalls.size(), 4u);
+    // 237 + 64 - 1 = 300 and 111 + 64 - 1 = 174: the corners are inclusive.
     // One call for the initial text and one for each change: 'A', 'B' and the Tab; Enter adds
     // none.
-    const char *texts[] = {"BBB", "A", "AB", "ABC"};
-    for (size_t i = 0; i < PreviewCalls.size(); i++)
-    {
-        EXPECT_EQ(PreviewCalls[i].name, texts[i]);
-        EXPECT_EQ(PreviewCalls[i].x1, 237);
-        EXPECT_EQ(PreviewCalls[i].y1, 111);
-        // 237 + 64 - 1 = 300 and 111 + 64 - 1 = 174: the corners are inclusive.
-        EXPECT_EQ(PreviewCalls[i].x2, 300);
-        EXPECT_EQ(PreviewCalls[i].y2, 174);
-    }
+    EXPECT_TRUE(PreviewsAskedFor({{237, 111, 300, 174, "BBB"},
+                                  {237, 111, 300, 174, "A"},
+                                  {237, 111, 300, 174, "AB"},
+                                  {237, 111, 300, 174, "ABC"}}));
     // The frame lies one pixel outside the preview rectangle.
     EXPECT_TRUE(SunkenBoxAt(236, 110, 301, 175, LIGHTGRAY));  // the preview's frame
     // 134 + 10 + 64 = 208 wide; 85 high since the preview is not over 65 high.
@@ -170,13 +187,10 @@
     char name[8] = "AAA";
     RunScripted("key Enter",
                 [&] { NameListBox(450, 100, "Pick:", 3, ThreeNames, 5, name, 128, 100, RecordPreview); });
-    ASSERT_EQ(PreviewCalls.size(), 1u);
     // 450 + 8 * 3 + 113 = 587; 587 + 127 = 714 would pass the screen, so the right edge is cut at
     // ScreenMaxX.
-    EXPECT_EQ(PreviewCalls[0].x1, 587);
-    EXPECT_EQ(PreviewCalls[0].x2, ScreenMaxX);
-    // 100 + 11 + 100 - 1 = 210.
-    EXPECT_EQ(PreviewCalls[0].y2, 210);
+    // 100 + 11 = 111 and 100 + 11 + 100 - 1 = 210.
+    EXPECT_TRUE(PreviewsAskedFor({{587, 111, ScreenMaxX, 210, "AAA"}}));
     // The preview is 100 high, so the box is 100 + 20 = 120 high.
     EXPECT_EQ(PixelAt(460, 220), IndexOf(DARKGRAY));  // bottom edge at y + 100 + 20
     EXPECT_EQ(PixelAt(460, 221), IndexOf(BLUE));
@@ -193,12 +207,8 @@
                 [&] { NameListBox(-1, -1, "Pick:", 3, ThreeNames, 5, name, 64, 100, RecordPreview); });
     // (639 - 208) / 2 = 215 and (479 - 120) / 2 = 179.
     int x = (639 - 208) / 2, y = (479 - 120) / 2;
-    ASSERT_EQ(PreviewCalls.size(), 1u);
     // 8 * 3 + 113 = 137; x2 is x + 137 + 63 and y2 is y + 11 + 99.
-    EXPECT_EQ(PreviewCalls[0].x1, x + 137);
-    EXPECT_EQ(PreviewCalls[0].y1, y + 11);
-    EXPECT_EQ(PreviewCalls[0].x2, x + 200);
-    EXPECT_EQ(PreviewCalls[0].y2, y + 110);
+    EXPECT_TRUE(PreviewsAskedFor({{x + 137, y + 11, x + 200, y + 110, "ABC"}}));
     EXPECT_TRUE(RaisedBoxAt(x, y, x + 208, y + 120, BLUE));
     // ABC names an entry, so the field shows it in white.
     EXPECT_TRUE(TextShownAt(x + 13, y + 31, "ABC", WHITE, BLACK));
